The kitchen display's tab bar hides its own failures. If a tab's label key has no text, the raw key appears on the tab. If the tabs are too wide even at the smallest label size, they simply don't fit. If the selected index matches no tab, no tab is highlighted. None of this leaves a trace, so a bad language pack or a wrong index is hard to track down on a device. Please have each case write a warning with the values needed to find the cause, without flooding the log during resizes. What the bar displays must stay the same.

Three things can go wrong in this bar, and the present code passes over all of them. The constructor puts whatever `Messages::text` returns straight onto the tab. `fitTabs` runs out of sizes and falls off the end of its loop. `setTabIndex` compares each `i` with `tabIndex` and highlights nothing if none match. In each case the screen looks wrong, but nothing records why.

The label case follows from how `Messages::text` works: it tries the current locale, then the same language, then English, and finally returns the key itself. If `str_call_number_kds_have_complete` is missing from the packs, tab 7 shows exactly that string. Comparing the returned text with the key detects this, because a real label would hardly be identical to its key. I move the choice of key and the lookup into a small file-local helper, `tabLabel`, so that the key is still at hand for the message. The message gives the tab number, the key and the locale name, and it says that English has no text either, since the lookup has already tried it.

In `fitTabs`, the loop starts at `CallNumberTopBarWidget::kTabTextSize`, which is 26, and stops at 16. Suppose the bar is 1000 pixels wide and the tabs still need 1100 at size 16. Today the function ends after that pass without a word, and the labels stay at 16. With the change the labels also stay at 16, but the warning states 1100, 16 and 1000. To report the last sum, `total` has to outlive the loop body, so I declare it before the loop and reset it at the start of each pass. If the tabs need 980 instead, the function returns as before and prints nothing.

A plain warning at that point would be wrong in two ways. First, `SizeAdapter::bind` runs its function at once, so `fitTabs` runs inside the constructor, when `width()` is only the default of a widget that nobody has sized. That would give a false report for almost every bar. `isVisible()` looks like the natural guard, but Qt delivers the pending resize event before it marks a widget visible, so an overflow at first show would be missed. `Qt::WA_Resized` is set once `setGeometry` or `resize` has given the widget a size, which is the condition I need.

Second, `fitTabs` runs on every resize, so dragging a window edge would repeat the same warning many times. The bar has to remember that it has already reported the overflow. A function-level static would silence every later bar in the process as well, and a new member would mean touching the class declaration for a purely diagnostic detail. A dynamic property on the widget keeps the state per instance. It is cleared when the tabs fit again, so a later overflow is reported anew.

For `setTabIndex` I considered clamping the index or keeping the previous highlight. Either would light up a tab that the owner did not ask for and hide the mistake. The page passes its own `_tabIndex` here, so a stray value means that the page's state is wrong, and the message should say so. With eight tabs, `setTabIndex(8)` clears every highlight today. It still does, but now it also warns that 8 is outside 0 to 7. An index of 7 stays silent.

One limit remains. If the size factors change before the layout has given the bar its new width, `fitTabs` may compare new label widths with an old bar width and report an overflow that is gone a moment later. That costs at most one message until the tabs fit again, which I accept rather than adding a timer.

Tests should use `QTest::ignoreMessage` to pin down the warning for indexes -1 and 8, and should check that no tab is highlighted afterwards. For the overflow, a bar resized to a very small width should warn once, stay quiet on a second small resize, and warn again after it has been wide enough in between. Constructing a bar with a valid index and complete language packs should print nothing.

@@ -13,6 +13,29 @@
 #include "widgets/SizeAdapter.h"
 
 #include <QHBoxLayout>
+#include <QVariant>
+#include <QtGlobal>
+
+namespace {
+
+// Set on the bar while its tabs are too wide for it, so that a run of resizes reports it once.
+constexpr char kOverflowProperty[] = "tabsOverflow";
+
+QString tabLabel(int index)
+{
+    // The first seven are the call-number page's kinds; the last lists what is done.
+    const QString key = index < CallNumberTopBarWidget::kOrderTabCount
+                            ? QString::fromLatin1(CallNumberTopBarWidget::orderTabKey(index))
+                            : QStringLiteral("str_call_number_kds_have_complete");
+    const QString label = Messages::text(key);
+    // A key without a text comes back as it is.
+    if (label == key)
+        qWarning("KdsTopBarMenusWidget: tab %d shows its key \"%s\", which has no text in %s or in English",
+                 index, qPrintable(key), qPrintable(Messages::locale().name()));
+    return label;
+}
+
+} // namespace
 
 KdsTopBarMenusWidget::KdsTopBarMenusWidget(int tabIndex, std::function<void(int)> tabChangedCallback, QWidget* parent)
     : QWidget(parent)
@@ -28,10 +51,7 @@
     // header wider; fitTabs shrinks the labels instead.
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     for (int i = 0; i < kTabCount; ++i) {
-        // The first seven are the call-number page's kinds; the last lists what is done.
-        const QString label = Messages::text(i < CallNumberTopBarWidget::kOrderTabCount
-                                                 ? QString::fromLatin1(CallNumberTopBarWidget::orderTabKey(i))
-                                                 : QStringLiteral("str_call_number_kds_have_complete"));
+        const QString label = tabLabel(i);
         // The index is captured by value, so each tab keeps its own number after the loop.
         TapArea* item = CallNumberTopBarWidget::buildTopBarItemWidget([this, i] { onTabChanged(i); }, i, label, this);
         item->setObjectName(QStringLiteral("kdsTab_%1").arg(i));
@@ -54,20 +74,32 @@
     constexpr int kSmallestTabText = 16;
     // Starts from the largest size every time, so labels grow back when the bar widens. Each pass
     // resizes all the tabs before comparing their summed minimum widths with the bar. If even 16
-    // is too wide, the labels stay at 16.
+    // is too wide, the labels stay at 16 and a warning says so.
+    int total = 0;
     for (int size = CallNumberTopBarWidget::kTabTextSize; size >= kSmallestTabText; --size) {
-        int total = 0;
+        total = 0;
         for (TapArea* item : _items) {
             CallNumberTopBarWidget::fitTopBarItem(item, size);
             total += item->minimumWidth();
         }
-        if (total <= width())
+        if (total <= width()) {
+            setProperty(kOverflowProperty, QVariant());
             return;
+        }
     }
+    // Before the first layout width() is only Qt's default and says nothing about the bar.
+    if (!testAttribute(Qt::WA_Resized) || property(kOverflowProperty).toBool())
+        return;
+    setProperty(kOverflowProperty, true);
+    qWarning("KdsTopBarMenusWidget: the tabs need %d px at the smallest text size %d, but the bar is %d px wide",
+             total, kSmallestTabText, width());
 }
 
 void KdsTopBarMenusWidget::setTabIndex(int tabIndex)
 {
+    if (tabIndex < 0 || tabIndex >= int(_items.size()))
+        qWarning("KdsTopBarMenusWidget: tab index %d is outside 0 to %d, no tab is highlighted",
+                 tabIndex, int(_items.size()) - 1);
     for (int i = 0; i < int(_items.size()); ++i)
         CallNumberTopBarWidget::styleTopBarItem(_items[size_t(i)], i == tabIndex);
 }
